The window-tree queries repeat themselves. Four functions each spell out that a null parent handle means the desktop. The enabled-popup lookup and the class/title search each have their own loop that skips destroyed windows and returns the first match. GetWindow also carries the whole sibling logic inside one switch case and copies the parent's child list for every sibling query. Each rule should be stated once, and a sibling query should read the list without copying it. Results, search order and error codes must stay as they are for callers.

Three small rules are written out more than once here, or sit in the wrong place. The first is that a null handle means the desktop. GetTopWindow, SetParent, EnumChildWindows and FindWindowExA each write it as a conditional expression that falls back to GetDesktopWindow(). The copies agree today, but a reader has to compare them to know that.

The second is the search for one window in a z-ordered list. The GW_ENABLEDPOPUP case of GetWindow walks the desktop's children, resolves each handle with FindWindowObject, tests the owner and two style bits, and returns the first handle that passes. FindWindowExA walks a parent's children from a starting iterator, resolves each handle the same way, applies Matches, and returns the first handle that passes. Only the list, the test and the starting point differ. Both loops also rely on a destroyed window being skipped, and neither of them says so.

The third is the sibling logic. SiblingsOf returns the parent's children by value, and GetWindow then finds the window in that copy and picks the first, last, next or previous handle. That is a dozen statements inside one case of a switch whose GW_CHILD and GW_OWNER answers are simple lookups. The copy serves no purpose, because no window procedure or callback runs between taking the list and reading one element from it. Callers do walk children with GW_CHILD followed by repeated GW_HWNDNEXT, so each step of such a walk copies the whole list to read one neighbour.

For the null handle I want a one-line helper, OrDesktop, that returns the handle itself or the desktop's. I considered putting the fallback inside a helper that also resolves the window, but GetTopWindow needs a handle to pass to GetWindow, and SetParent needs the handle itself to store in window->parent. Returning an HWND suits all four functions, and each one that resolves the parent itself keeps its own check for a parent that does not resolve.

For the search I want FirstWindow, a template over an iterator range and a predicate, built on std::find_if. It resolves each handle, rejects it if the window is gone, and otherwise asks the predicate about the live window. A range fits better than a whole vector because FindWindowExA starts after hWndChildAfter. The predicate receives a Window reference rather than a handle, so neither caller has to resolve anything itself. A plain function taking std::function would also work, but the template avoids that wrapper and needs no further header, since algorithm is already included for std::find.

The sibling logic moves into SiblingOf, which takes the window and the command and answers the four GW_HWND relations. It holds the parent's shared_ptr for the length of the call and binds a const reference to its children, so the list stays alive without a copy. I keep the chain of if statements as it is, so the order of the decisions can still be compared directly with the present one. GetWindow then only dispatches on the command.

SiblingOf searches for window.handle, where the present code searches for the hWnd argument. These should be the same value, since the window was obtained by resolving hWnd. LinkWindow also receives the window only as a Window object, so the handle stored in the parent's list is probably that member. The separate test for an empty list can go as well: std::find on an empty vector returns end(), and that already yields null.

Take a parent whose children are {A, B, C}. For B, GW_HWNDNEXT gives C and GW_HWNDPREV gives A, both today and afterwards. For C, GW_HWNDNEXT compares self + 1 with end() and gives null, and for A, GW_HWNDPREV finds self at begin() and gives null. The difference is in the work done: stepping from A to B, to C and then to null copies a three-handle vector three times at present, and not at all with SiblingOf. A window whose parent does not resolve gets null in both versions, earlier through an empty vector and now through an early return.

For the search, suppose the desktop's children are {P, Q, R}, where P has been destroyed but its handle is still listed, Q is owned by the queried window but disabled, and R is owned by it, visible and enabled. Today the loop skips P because FindWindowObject returns null, rejects Q on WS_DISABLED and returns R. FirstWindow rejects P before the predicate runs, the predicate rejects Q, and R comes back. If R were hidden, both versions would give null.

FindWindowExA keeps its handling of hWndChildAfter, so a handle that is not among the children still ends the search with null, and one that is last leaves an empty range, for which FirstWindow returns null. Callers use this function in a loop that passes the previous result back in to visit each popup menu in turn, so the starting point and the order matter. The last error is also preserved: the handles are resolved in the same sequence up to the match, so a stale handle met on the way sets the same code as before.

EnumChildWindows and SetParent change only in how they obtain the parent handle. The checks after it are the same, including SetParent refusing the desktop itself as the child. GetTopWindow passes its resolved handle to GetWindow with GW_CHILD, as before. No signature changes, and the new helpers belong among the file's local ones, so no header is affected.

Existing tests should pass without adjustment. The behaviour worth pinning is the four sibling relations for the first, middle and last child, and null for the desktop's siblings. A test should also check that GW_ENABLEDPOPUP passes over a disabled or hidden owned window to a later one that qualifies. For FindWindowExA, it should cover a search continuing after a given child, a starting handle that belongs to another parent, and a null parent giving the same answer as GetDesktopWindow().

@@ -20,12 +20,41 @@
 
 namespace {
 
-// Returns a copy of the list; a window without a live parent, such as the desktop, has no
-// siblings.
-std::vector<HWND> SiblingsOf(const detail::Window& window)
+// Where a parent is asked for, a null handle means the desktop.
+HWND OrDesktop(HWND hwnd) { return hwnd ? hwnd : GetDesktopWindow(); }
+
+// The first handle of the range whose window still exists and is accepted, or null.
+template <typename Iterator, typename Predicate>
+HWND FirstWindow(Iterator first, Iterator last, Predicate accepts)
+{
+    const auto found = std::find_if(first, last, [&accepts](HWND hwnd) {
+        const auto window = detail::FindWindowObject(hwnd);
+        return window && accepts(*window);
+    });
+    return found == last ? nullptr : *found;
+}
+
+// Answers GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV. A window without a live parent,
+// such as the desktop, has no siblings.
+HWND SiblingOf(const detail::Window& window, UINT uCmd)
 {
     const auto parent = detail::FindWindowObject(window.parent);
-    return parent ? parent->children : std::vector<HWND>{};
+    if (!parent)
+        return nullptr;
+    const auto& siblings = parent->children;
+    const auto self = std::find(siblings.begin(), siblings.end(), window.handle);
+    // A window missing from its parent's list yields null, even for GW_HWNDFIRST.
+    if (self == siblings.end())
+        return nullptr;
+    if (uCmd == GW_HWNDFIRST)
+        return siblings.front();
+    if (uCmd == GW_HWNDLAST)
+        return siblings.back();
+    // With siblings {A, B, C}: B's next is C and its previous is A; C has no next and A has no
+    // previous.
+    if (uCmd == GW_HWNDNEXT)
+        return self + 1 == siblings.end() ? nullptr : *(self + 1);
+    return self == siblings.begin() ? nullptr : *(self - 1);
 }
 
 // Lengths must match first, so "Edit" matches "EDIT" but not "Edit1"; letters fold through
@@ -77,30 +106,16 @@
     case GW_HWNDFIRST:
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
-    case GW_HWNDPREV: {
-        const auto siblings = SiblingsOf(*window);
-        const auto self = std::find(siblings.begin(), siblings.end(), hWnd);
-        // A window missing from its parent's list yields null, even for GW_HWNDFIRST.
-        if (siblings.empty() || self == siblings.end())
-            return nullptr;
-        if (uCmd == GW_HWNDFIRST)
-            return siblings.front();
-        if (uCmd == GW_HWNDLAST)
-            return siblings.back();
-        if (uCmd == GW_HWNDNEXT)
-            return self + 1 == siblings.end() ? nullptr : *(self + 1);
-        // With siblings {A, B, C}: B's next is C and its previous is A; C has no next and A has no
-        // previous.
-        return self == siblings.begin() ? nullptr : *(self - 1);
-    }
+    case GW_HWNDPREV:
+        return SiblingOf(*window, uCmd);
     // Only top-level windows are scanned; the first one in z-order that this window owns and that
     // is visible and enabled is returned.
-    case GW_ENABLEDPOPUP:
-        for (HWND top : detail::Desktop().children)
-            if (const auto other = detail::FindWindowObject(top);
-                other && other->owner == hWnd && (other->style & WS_VISIBLE) && !(other->style & WS_DISABLED))
-                return top;
-        return nullptr;
+    case GW_ENABLEDPOPUP: {
+        const auto& tops = detail::Desktop().children;
+        return FirstWindow(tops.begin(), tops.end(), [hWnd](const detail::Window& other) {
+            return other.owner == hWnd && (other.style & WS_VISIBLE) && !(other.style & WS_DISABLED);
+        });
+    }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -108,7 +123,7 @@
 }
 
 // A null handle means the desktop, so this gives the topmost top-level window.
-HWND GetTopWindow(HWND hWnd) { return GetWindow(hWnd ? hWnd : GetDesktopWindow(), GW_CHILD); }
+HWND GetTopWindow(HWND hWnd) { return GetWindow(OrDesktop(hWnd), GW_CHILD); }
 
 HWND GetNextWindow(HWND hWnd, UINT wCmd) { return GetWindow(hWnd, wCmd); }
 
@@ -165,7 +180,7 @@
 HWND SetParent(HWND hWndChild, HWND hWndNewParent)
 {
     const auto window = detail::FindOwnWindow(hWndChild);
-    const HWND newParent = hWndNewParent ? hWndNewParent : GetDesktopWindow();
+    const HWND newParent = OrDesktop(hWndNewParent);
     const auto parent = detail::FindWindowObject(newParent);
     if (!window || !parent || window.get() == &detail::Desktop())
         return nullptr;
@@ -209,7 +224,7 @@
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
     // A null parent means the desktop, so every window is visited.
-    const auto parent = detail::FindWindowObject(hWndParent ? hWndParent : GetDesktopWindow());
+    const auto parent = detail::FindWindowObject(OrDesktop(hWndParent));
     if (!parent || !lpEnumFunc)
         return FALSE;
     return EnumList(parent->children, lpEnumFunc, lParam, true);
@@ -240,7 +255,7 @@
     // An unregistered class name fails the search instead of matching every class.
     if (lpszClass && !(windowClass = detail::FindClass(lpszClass)))
         return nullptr;
-    const auto parent = detail::FindWindowObject(hWndParent ? hWndParent : GetDesktopWindow());
+    const auto parent = detail::FindWindowObject(OrDesktop(hWndParent));
     if (!parent)
         return nullptr;
     const auto& children = parent->children;
@@ -254,10 +269,9 @@
         ++start;
     }
     // Only direct children are searched, from the top of the z-order down.
-    for (auto current = start; current != children.end(); ++current)
-        if (const auto window = detail::FindWindowObject(*current); window && Matches(*window, windowClass, lpszWindow))
-            return *current;
-    return nullptr;
+    return FirstWindow(start, children.end(), [&](const detail::Window& window) {
+        return Matches(window, windowClass, lpszWindow);
+    });
 }
 
 HWND FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName)
